When `find_connection_owner` fails on Linux, the reason it returns can be misleading. It says that no process holds the socket even when /proc could not be listed or some processes refused to show their descriptors. It says that no socket connects the endpoints even when the IPv6 table exists but could not be read. The failure should state what could not be read, how many processes stayed unexamined and, where the kernel tells us, which user the socket belongs to. A file or process list that breaks off while being read should count as unreadable. Successful answers from complete reads stay as they are.

The search has two steps, from the endpoints to an inode and from the inode to a process, and both steps discard the reason when something cannot be read. `process_ids` returns an empty vector when `opendir` fails on /proc. `holds_socket` returns `false` when it cannot open a process's fd folder. The IPv6 table is used only if `read_file` succeeds, and its error is dropped otherwise. In all three cases the search ends in a sentence that claims more than the code knows.

Two callers, `l2_tunnel.cpp` and `mc_tunnel.cpp`, depend on `find_connection_owner`, and the header promises that it fails with the reason. For someone reading that reason, "no process holds socket:[12345]" points to a socket that nobody has open. If the real cause is that the holder runs as another user and its descriptors are closed to us, the text sends the reader in the wrong direction.

Take inode 12345 and a machine where process 1 refuses its fd folder with EACCES, all other processes can be read, and none of them has the socket. Today `holds_socket(1, ...)` returns `false`, the loop moves on, and the result is "no process holds socket:[12345]". With the change, and with socket diagnostics naming user 1001, the result is "no process holds socket:[12345] among those examined; 1 could not be examined, the first being process 1: Permission denied (os error 13); the socket belongs to user 1001".

The first thing I need is a way to keep the error number. `read_file` currently builds its text itself, so a caller cannot tell a missing file from a refused one without parsing a string. I make it return the errno and let a small helper, `cannot_read`, produce the same "cannot read ... : ..." wording. `runs_as_this_user` and the /proc/net/tcp branch then give the same text as today when the file cannot be opened.

The missing file matters for /proc/net/tcp6, because a system without IPv6 has no such table and that is no failure. So ENOENT still leads to "no socket connects ...", while any other error is returned as the reason. If the table is there but opening it gives EACCES, the present code says that no socket connects the two endpoints. The new code says "cannot read /proc/net/tcp6: Permission denied (os error 13)", which is all we really know at that point.

`read_file` has a second gap. It copies `in.rdbuf()` into a string stream and never checks whether the copy stopped on an error, so a read that breaks off looks like a shorter file. I replace the stream with plain `open` and `read` calls, repeat a read interrupted by a signal, and return any other errno. For `runs_as_this_user` this means that a process whose status opens but then fails to read with ESRCH gives "cannot read /proc/N/status: No such process (os error 3)", instead of the complaint that there is no user in its status.

Directory listings have the same ambiguity. `readdir` returns null both at the end and on failure, and only errno distinguishes the two, provided it is cleared before the call. Both loops need this, so I put it into `next_entry`, which writes to its `failure` argument only when errno is set. That detail matters in `holds_socket`, where an earlier unreadable link must still be remembered when the listing itself ends normally.

For `process_ids` I treat a listing that breaks off as an error instead of searching the part we got. The header promises the holder with the lowest id, and a partial list cannot guarantee that. This is a deliberate change: a search that might have succeeded on a partial list now fails with "cannot read /proc: ...". I expect it to be very rare, and the same reasoning applies to a connection table that is cut short.

`holds_socket` needs three outcomes: held, not held, and not fully examined. `std::expected<bool, int>` expresses that without a new enum, and the file already returns `std::expected<bool, std::string>` from `runs_as_this_user`. If one link cannot be read but a later one matches, the process still counts as the holder, because a match is conclusive. Only a search of that process without a match reports the errno.

Processes end while we walk /proc, and descriptors are closed between the listing and `readlinkat`. Neither case should appear in the failure, since a process that has gone holds nothing and a closed descriptor is no longer a candidate. `is_gone` therefore recognises ENOENT and ESRCH, and it is applied to single links as well as to the error for the whole process. Without this filter the count would include ordinary churn.

I considered stopping at the first process that cannot be examined, but that would break searches that work today. An unprivileged user can probably never list the descriptors of process 1, so nearly every search would fail before reaching the right process. The loop therefore continues as it does now, a later holder is still returned, and the gaps are mentioned only when nobody is found. One count and one example keep the message to a single line, where a list of every refused pid could be very long.

The user of the socket is the most useful hint in that situation, and it comes at no extra cost, because the diagnostics reply already carries `idiag_uid` beside `idiag_inode`. The public `detail::socket_inode_by_address` has to keep its signature, since the benchmark and the tests call it. I therefore move the lookup into a file-local `diagnosed_socket` that returns both values, and leave the public function as a thin wrapper that returns the inode. When the inode comes from the tables instead, the user is unknown and the message leaves it out.

When every process could be examined, the text stays exactly "no process holds " followed by the link text. The longer form starts with the same words, so anything that looks for that beginning still matches. The "no socket connects" text is also unchanged for the case where both tables were read or the IPv6 one does not exist, which is probably what the existing test with port 1 runs into.

A test should pin down that an ordinary loopback connection still resolves to our own pid, and that `socket_inode_by_address` still equals the inode from `fstat`. For the new part, a test could pass a connected socket to a child that runs as another user, close our own copy, and expect the failure to mention unexamined processes and the user who created the socket. That needs root to set up and an unprivileged searcher, so it would have to be skipped elsewhere. A reaped child passed to `runs_as_this_user` should still give the "cannot read" text with os error 2.

@@ -3,8 +3,8 @@
  * of addresses to the socket's inode, and from the inode to a process with a descriptor open on
  * it. The inode comes from the kernel's socket diagnostics or, failing that, from the tables under
  * /proc/net. The process comes from walking the descriptor links of each process under /proc, and
- * its executable from its "exe" link. A separate check compares a process's effective user with
- * ours.
+ * its executable from its "exe" link. A search without a result says what could not be read on
+ * the way. A separate check compares a process's effective user with ours.
  */
 #include "platform/connection_owner.hpp"
 
@@ -22,7 +22,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -34,23 +33,49 @@
 
 namespace {
 
-// Reads to the end of the stream instead of asking for the size first, because files under /proc
-// report a size of 0.
-std::expected<std::string, std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + path + ": " + errno_text(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// Sorted, so that when several processes share a socket the lowest pid is found first. The list is
-// empty when /proc cannot be opened.
-std::vector<int> process_ids() {
+std::string cannot_read(const std::string& path, int err) {
+  return "cannot read " + path + ": " + errno_text(err);
+}
+
+// Reads to the end of the file instead of asking for the size first, because files under /proc
+// report a size of 0. The error is the errno of the call that failed, so that a caller can tell a
+// file that does not exist from one that cannot be read.
+std::expected<std::string, int> read_file(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::unexpected(errno);
+  std::string content;
+  std::array<char, 16384> block{};
+  for (;;) {
+    ssize_t n = ::read(file.get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return content;
+    content.append(block.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Whether an error under /proc/<pid> means that the process, or the descriptor looked at, has
+// ended since it was listed.
+bool is_gone(int err) { return err == ENOENT || err == ESRCH; }
+
+// The next entry, or null at the end and on a failure. readdir tells these two apart by errno
+// alone, which it leaves as it was at the end. `failure` is set only by a failure, so an earlier
+// one noted there by the caller is kept.
+dirent* next_entry(DIR* dir, int& failure) {
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) failure = errno;
+  return entry;
+}
+
+// Sorted, so that when several processes share a socket the lowest pid is found first. A list that
+// breaks off is an error (an errno), because the lowest holder could be missing from it.
+std::expected<std::vector<int>, int> process_ids() {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return std::unexpected(errno);
   std::vector<int> pids;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  while (dirent* entry = next_entry(dir, failure)) {
     std::string_view name = entry->d_name;
     int pid = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -59,26 +84,30 @@
     if (ec == std::errc() && end == name.data() + name.size() && pid > 0) pids.push_back(pid);
   }
   ::closedir(dir);
+  if (failure != 0) return std::unexpected(failure);
   std::sort(pids.begin(), pids.end());
   return pids;
 }
 
-// A process that has ended, or whose descriptors we may not list, counts as not holding the
-// socket, so the search goes on to the next one.
-bool holds_socket(int pid, std::string_view link_text) {
+// Whether the process has the socket open. The error is the errno that kept us from looking at all
+// of its descriptors; a match among those we could read is an answer all the same.
+std::expected<bool, int> holds_socket(int pid, std::string_view link_text) {
   std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   UniqueFd opened(::open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return false;
+  if (!opened) return std::unexpected(errno);
   DIR* dir = ::fdopendir(opened.get());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return std::unexpected(errno);
   // From here the directory stream owns the descriptor, and a second close by UniqueFd could hit
   // an unrelated file. Had fdopendir failed, UniqueFd would still have closed it.
   const int dir_fd = opened.release();  // closedir closes it
   bool found = false;
+  int failure = 0;
   std::array<char, 64> target{};
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = next_entry(dir, failure)) {
     if (entry->d_name[0] == '.') continue;
     ssize_t n = ::readlinkat(dir_fd, entry->d_name, target.data(), target.size());
+    // A descriptor closed since it was listed is no gap in the search; any other error is.
+    if (n < 0 && !is_gone(errno)) failure = errno;
     // readlinkat adds no terminating null and cuts long targets off, so the length is compared
     // too. The longest text sought is 8 + 20 + 1 = 29 characters, well inside the 64 of the
     // buffer.
@@ -89,6 +118,7 @@
     }
   }
   ::closedir(dir);
+  if (!found && failure != 0) return std::unexpected(failure);
   return found;
 }
 
@@ -97,7 +127,7 @@
   std::vector<char> buffer(4096);
   for (;;) {
     ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected("cannot read " + link + ": " + errno_text(errno));
+    if (n < 0) return std::unexpected(cannot_read(link, errno));
     // A result that fills the buffer may have been cut off, so it is read again with twice the
     // room: 4096, then 8192 bytes.
     if (static_cast<std::size_t>(n) < buffer.size())
@@ -112,13 +142,42 @@
          std::to_string(e.port);
 }
 
-}  // namespace
-
-namespace detail {
+// What the socket diagnostics tell of a socket: its inode and the id of the user it belongs to.
+struct DiagnosedSocket {
+  std::uint64_t inode = 0;
+  std::uint32_t user = 0;
+};
+
+// The processes whose descriptors could not all be read. One of them may hold the socket, so a
+// search that finds no holder has to mention them.
+struct Unexamined {
+  std::size_t count = 0;
+  int first_pid = 0;
+  int first_error = 0;
+
+  void add(int pid, int err) {
+    if (count++ > 0) return;
+    first_pid = pid;
+    first_error = err;
+  }
+};
+
+// The user is named only beside unexamined processes, where it hints at whose process to look for.
+std::string no_holder_text(const std::string& link_text,
+                           const std::optional<DiagnosedSocket>& diagnosed,
+                           const Unexamined& unexamined) {
+  std::string text = "no process holds " + link_text;
+  if (unexamined.count == 0) return text;
+  text += " among those examined; " + std::to_string(unexamined.count) +
+          " could not be examined, the first being process " +
+          std::to_string(unexamined.first_pid) + ": " + errno_text(unexamined.first_error);
+  if (diagnosed) text += "; the socket belongs to user " + std::to_string(diagnosed->user);
+  return text;
+}
 
 // No value means only that the diagnostics gave no usable answer, not that the connection is
 // absent; the caller then reads the tables.
-std::optional<std::uint64_t> socket_inode_by_address(Ipv4Endpoint local, Ipv4Endpoint remote) {
+std::optional<DiagnosedSocket> diagnosed_socket(Ipv4Endpoint local, Ipv4Endpoint remote) {
   UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) return std::nullopt;
   // The kernel answers at once; the limit only keeps a misbehaving one from holding us.
@@ -167,9 +226,19 @@
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // A socket waiting out its time after the close has no inode.
     if (found->idiag_inode == 0) return std::nullopt;
-    return found->idiag_inode;
+    return DiagnosedSocket{found->idiag_inode, found->idiag_uid};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<std::uint64_t> socket_inode_by_address(Ipv4Endpoint local, Ipv4Endpoint remote) {
+  const auto diagnosed = diagnosed_socket(local, remote);
+  if (!diagnosed) return std::nullopt;
+  return diagnosed->inode;
 }
 
 }  // namespace detail
@@ -177,8 +246,9 @@
 // An error means that the user could not be determined, which callers must keep apart from
 // `false`, a process of another user.
 std::expected<bool, std::string> runs_as_this_user(int pid) {
-  auto status = read_file("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return std::unexpected(status.error());
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  auto status = read_file(path);
+  if (!status) return std::unexpected(cannot_read(path, status.error()));
   // "Uid:" then the real, effective, saved and file system user ids.
   std::istringstream lines(*status);
   for (std::string line; std::getline(lines, line);) {
@@ -196,17 +266,25 @@
 std::expected<ConnectionOwner, std::string> find_connection_owner(Ipv4Endpoint peer,
                                                                   Ipv4Endpoint local) {
   // The connecting socket sees the roles the other way round: its local end is our peer.
-  std::optional<std::uint64_t> inode = detail::socket_inode_by_address(peer, local);
+  const std::optional<DiagnosedSocket> diagnosed = diagnosed_socket(peer, local);
+  std::optional<std::uint64_t> inode;
+  if (diagnosed) inode = diagnosed->inode;
   // Without an answer (no socket diagnostics, or none that names the socket) the tables are
   // read, so a refusal still rests on the kernel's whole list.
   if (!inode) {
     auto table = read_file("/proc/net/tcp");
-    if (!table) return std::unexpected(table.error());
+    if (!table) return std::unexpected(cannot_read("/proc/net/tcp", table.error()));
     inode = find_socket_inode(*table, peer, local);
   }
-  // Dual-stack sockets are listed with the IPv6 ones; a system without IPv6 has no table.
-  if (!inode)
-    if (auto table6 = read_file("/proc/net/tcp6")) inode = find_socket_inode(*table6, peer, local);
+  // Dual-stack sockets are listed with the IPv6 ones. A system without IPv6 has no table, which is
+  // no failure, while a table that is there but cannot be read may list the socket.
+  if (!inode) {
+    auto table6 = read_file("/proc/net/tcp6");
+    if (table6)
+      inode = find_socket_inode(*table6, peer, local);
+    else if (table6.error() != ENOENT)
+      return std::unexpected(cannot_read("/proc/net/tcp6", table6.error()));
+  }
   if (!inode)
     return std::unexpected("no socket connects " + endpoint_text(peer) + " to " +
                            endpoint_text(local));
@@ -214,15 +292,24 @@
   // The text /proc shows as the target of a socket's descriptor: inode 12345 gives
   // "socket:[12345]".
   std::string link_text = "socket:[" + std::to_string(*inode) + "]";
-  for (int pid : process_ids()) {
-    if (!holds_socket(pid, link_text)) continue;
+  const auto pids = process_ids();
+  if (!pids) return std::unexpected(cannot_read("/proc", pids.error()));
+  Unexamined unexamined;
+  for (int pid : *pids) {
+    const auto held = holds_socket(pid, link_text);
+    if (!held) {
+      // The search goes on, because a later process may still turn out to hold the socket.
+      if (!is_gone(held.error())) unexamined.add(pid, held.error());
+      continue;
+    }
+    if (!*held) continue;
     auto exe = executable_of(pid);
     // The first holder decides: when its executable cannot be read the search fails and does not
     // pass on to another process sharing the socket.
     if (!exe) return std::unexpected(exe.error());
     return ConnectionOwner{pid, std::move(*exe)};
   }
-  return std::unexpected("no process holds " + link_text);
+  return std::unexpected(no_holder_text(link_text, diagnosed, unexamined));
 }
 
 }  // namespace omra::platform
